XlsxPackage finds parts by exact spelling, although OOXML part names ignore the case of ASCII letters. A part stored as xl/SharedStrings.xml is not found as xl/sharedStrings.xml, and setting it adds a second part. An archive that repeats an entry name is also mishandled: lookups and changes reach the first entry, but saving keeps the last one's bytes, so the change is lost.

Find, Set and Remove should agree on one part, preferring the exact spelling and keeping the stored one. Of entries with an identical name, only the first should be kept, listed and saved.

The package is a list of name and bytes pairs, and its operations on a name depend on what counts as the same name. At present Find, Set and Remove each answer that with their own part.first == name comparison. The loading loop does not ask the question at all, and AddEntry leaves the answer to libzip. These answers differ in two situations, and in both of them a workbook can go wrong without any error.

The first situation is letter case. OOXML part names are equivalent when they differ only in the case of ASCII letters, so a package may store a part in one spelling and refer to it in another. Find compares the strings exactly and returns nullptr for such a reference. The workbook class calls Find with names it holds, some of which probably come from relationships inside the package, so a legitimate file can look as if a part were missing.

Set makes the same mismatch worse. When no pair has the exact name, it appends a new one. Take a package whose only shared strings part is xl/SharedStrings.xml, and call Set with xl/sharedStrings.xml. The list then holds two parts whose names are equivalent, one with the old bytes and one with the new, and a reader of the saved package has no sound way to choose between them. Remove fails more quietly: it erases nothing and the part stays.

The second situation is a ZIP archive that holds two entries with an identical name. The loop in ReadParts keeps every entry that is not a folder, so both land in the list. Find returns the first and Set replaces the first. AddEntry, however, passes ZIP_FL_OVERWRITE to zip_file_add, so when the second pair is added it replaces the first one in the new archive.

With values, suppose xl/workbook.xml occurs twice, with the bytes A and then B. Today Find returns A, and Set with C changes the first pair to C. Saving adds C, then adds B under the same name, and the flag lets B take its place. The saved file contains B, which the caller neither read nor wrote. If loading keeps only the first entry, Find still returns A, Set makes it C, and C is what gets saved.

I want one function to decide which part a name means, and Find, Set and Remove to use it. FindPart returns the index of the part with exactly that name; failing that, it returns the first part whose name is equivalent, and otherwise the size of the list. One pass is enough, because the first equivalent index can be remembered while the search for an exact match goes on.

The simpler rule would be to ignore case everywhere and keep only one part for all equivalent names. I decide against it because of archives that contain both a.xml and A.xml. Such a package is malformed, but today each part can be found by its own spelling and both are saved. Merging them would make Find return different bytes for a name that works now, and would drop a part from the user's file. Preferring the exact match leaves every successful lookup by exact name as it is.

For identical names there is no spelling to prefer, so something has to give. Refusing the archive would reject files that load today. Keeping the last entry would change what Find returns for them. Keeping the first agrees with what Find and Set already do, so loading is the right place to settle it. Names then also lists such a name once instead of twice, which a caller that walks the names will notice.

A repeated entry still has to be read, because the condition that drops it comes after ReadEntry, just as it does for folder entries. It therefore still counts against the shared budget, and if it is damaged the load still fails. I keep that on purpose, since this change concerns which part a name means and not what makes an archive acceptable. To recognise a repetition I use a std::unordered_set of the names taken so far, because searching the list again for each entry would be quadratic in the number of entries.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and entry names may contain UTF-8 beyond ASCII. Comparing all other bytes unchanged gives the same answer on every machine. Under this rule xl/Sheet1.xml matches xl/sheet1.xml, while two names that differ in the case of an accented letter remain different.

When Set reaches a part through an equivalent name, it replaces the bytes and leaves the stored name alone. The position in the list stays too, so the saved order still follows the loaded one. Renaming the part to the caller's spelling would gain nothing, and other places in the package may use the stored spelling. In the shared strings example the list keeps its single xl/SharedStrings.xml entry with the new bytes, and Find returns them under either spelling.

Remove needs one decision of its own. Today it erases every pair with the exact name, which matters only if a name repeats, and after loading and Set that can no longer happen. Erasing the one part that FindPart returns is therefore enough. In the malformed package with a.xml and A.xml, removing a.xml leaves A.xml in place as it does today, although a later Find for a.xml will then reach A.xml. I accept this, because deleting both would lose a part that the caller did not spell out.

Once names in the list are unique, ZIP_FL_OVERWRITE in AddEntry has no proper use. If a repeated name ever got that far, the flag would hide the mistake in exactly the way described above. Without it zip_file_add fails, index is negative, and the existing branch frees the source and reports failure. A package with distinct names is not affected.

Tests should load an archive with xl/SharedStrings.xml, look it up and set it as xl/sharedStrings.xml, and expect one stored name with the new bytes, then remove it by the other spelling and expect it gone. Another should keep a.xml and A.xml side by side and check that each spelling gets its own bytes. A third needs an archive with a repeated entry name, probably built as raw bytes, and should check that Names lists it once and that a value given to Set is still there after saving and loading again.

@@ -1,16 +1,20 @@
 /*
  * Holds the parts of a ZIP package in memory as name and bytes pairs, in archive order. Load and
  * LoadBuffer open an archive with libzip and hand it to ReadParts, which reads every entry within
- * one shared byte budget and discards the archive before returning. Find, Set, Remove and Names
- * work on the list alone, and Save writes the whole list to a new archive that replaces the file
- * by rename.
+ * one shared byte budget and discards the archive before returning. No two parts of the list have
+ * an identical name: of repeated entries only the first is kept. Find, Set, Remove and Names work
+ * on the list alone; the first three choose their part through FindPart, which also accepts a name
+ * that differs only in the case of ASCII letters. Save writes the whole list to a new archive that
+ * replaces the file by rename.
  */
 #include "XlsxPackage.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 
 #include "ZipArchive.h"
 
@@ -20,6 +24,33 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+// Folds only the letters A to Z, whatever the locale: OOXML part names ignore the case of ASCII
+// letters, and all other bytes have to match as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names stand for the same part of an OOXML package.
+bool EquivalentNames(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Index of the part that `name` stands for, or the size of `parts` when there is none. A part of
+// exactly that name comes first; without one, it is the first part of an equivalent name. A
+// malformed package can hold two names that differ only in case, and each must still lead to its
+// own part.
+size_t FindPart(const PartList& parts, const std::string& name) {
+  size_t equivalent = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].first == name) return i;
+    if (equivalent == parts.size() && EquivalentNames(parts[i].first, name)) equivalent = i;
+  }
+  return equivalent;
 }
 
 enum class ReadResult { kRead, kDamaged, kTooLarge };
@@ -64,8 +95,9 @@
   // archive; Save, being const, leaves m_Parts as they are.
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
   if (!source) return false;
-  const zip_int64_t index =
-      zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  // Without ZIP_FL_OVERWRITE a repeated name fails here. No two parts should have an identical
+  // name, and overwriting would silently replace the bytes of the earlier one.
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // When zip_file_add fails, the source is still the caller's to free; once it is added, the
     // archive owns it.
@@ -76,20 +108,23 @@
                                   kDeflateLevel) == 0;
 }
 
-// Reads every entry of `archive` into `parts` and discards the archive; on failure no part is
-// kept.
-bool ReadParts(zip_t* archive, const std::string& name, std::string* error,
-               std::vector<std::pair<std::string, std::string>>& parts) {
+// Reads every entry of `archive` into `parts`, which is empty before, and discards the archive; on
+// failure no part is kept. A ZIP archive can repeat an entry name. Only the first such entry
+// becomes a part, so that the part which Find returns and Set changes is the one that is saved.
+bool ReadParts(zip_t* archive, const std::string& name, std::string* error, PartList& parts) {
   // One budget serves all entries, so kMaxUnpackedBytes bounds the whole package, not each entry.
   zip_uint64_t budget = XlsxPackage::kMaxUnpackedBytes;
   ReadResult result = ReadResult::kRead;
+  // The names of the parts kept so far, to recognise a repeated one without searching `parts`.
+  std::unordered_set<std::string> taken;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; result == ReadResult::kRead && i < count; ++i) {
     std::string entry;
     std::string bytes;
     result = ReadEntry(archive, static_cast<zip_uint64_t>(i), budget, entry, bytes);
-    // Folder entries (names ending in '/') are read against the budget but are not kept as parts.
-    if (result == ReadResult::kRead && !entry.ends_with('/'))
+    // Folder entries (names ending in '/') and entries that repeat a name are read against the
+    // budget but are not kept as parts.
+    if (result == ReadResult::kRead && !entry.ends_with('/') && taken.insert(entry).second)
       parts.emplace_back(std::move(entry), std::move(bytes));
   }
   // The archive was opened read-only, so it is closed without writing anything.
@@ -169,17 +204,16 @@
 }
 
 const std::string* XlsxPackage::Find(const std::string& name) const {
-  for (const auto& part : m_Parts)
-    if (part.first == name) return &part.second;
-  return nullptr;
+  const size_t index = FindPart(m_Parts, name);
+  return index < m_Parts.size() ? &m_Parts[index].second : nullptr;
 }
 
 void XlsxPackage::Set(const std::string& name, std::string bytes) {
-  for (auto& part : m_Parts) {
-    if (part.first == name) {
-      part.second = std::move(bytes);
-      return;
-    }
+  const size_t index = FindPart(m_Parts, name);
+  if (index < m_Parts.size()) {
+    // The part keeps its stored spelling, which other parts of the package may refer to.
+    m_Parts[index].second = std::move(bytes);
+    return;
   }
   // A new name goes at the end while an existing one keeps its place, so the saved order follows
   // the loaded one.
@@ -187,7 +221,10 @@
 }
 
 void XlsxPackage::Remove(const std::string& name) {
-  std::erase_if(m_Parts, [&](const auto& part) { return part.first == name; });
+  // Identical names do not occur twice, so the one part that Find would return is all there is to
+  // erase.
+  const size_t index = FindPart(m_Parts, name);
+  if (index < m_Parts.size()) m_Parts.erase(m_Parts.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::vector<std::string> XlsxPackage::Names() const {
